When a batch holds one text far longer than the others, encode_batch gives that whole text to a single thread. The other threads finish the short texts and then sit idle, so adding threads hardly shortens the call. Cancellation is also noticed late when the calling thread has the long text. A text bigger than an even share of the batch's bytes should be encoded by several threads wherever the vocabulary allows it to be cut. Ids, offsets and text order must stay exactly as they are, with or without a line feed id, and batches of evenly sized texts should be scheduled as today.

encode_batch groups consecutive texts into tasks. It opens a new entry in pieces_ once the current one has reached kTaskBytes, and run_tasks then hands those entries out. The unit it never goes below is one text: a task can hold many short texts, but a long text is always whole inside one task. The comment on kTaskBytes says the size is small enough that threads finish together, and one oversized text breaks that promise.

Take four threads, one text of 12 MiB and sixteen texts of 256 KiB after it. The total is 16 MiB, so threads_for allows all four threads. The present loop makes seventeen tasks, the first of which is the 12 MiB text. One thread works through those 12 MiB while the other three share the remaining 4 MiB and then wait. The call lasts as long as 12 MiB on one thread, although an even split would be 4 MiB each.

Cancellation suffers from the same cause. run_tasks calls cancel on the calling thread between its tasks, so if that thread happens to hold the 12 MiB text, nothing is polled until the text is finished. Smaller tasks fix this as well, without a separate mechanism.

The first decision is which texts count as long. A fixed size is a poor test: eight texts of 2 MiB on four threads already balance well, and cutting them gains nothing. What hurts is a text with more than an even share of the bytes, so I compare each hint with total_bytes / used, and never go below kTaskBytes. In the first example the share is 4 MiB and the 12 MiB text exceeds it. With the eight texts of 2 MiB the share is also 4 MiB, no text exceeds it, and the same eight tasks run as now.

This test has two useful consequences. If n texts each hold more than total_bytes / used, then n is smaller than used, so there are always fewer long texts than threads. And with one thread the share is at least the whole total, which no single text can exceed. The one_piece path, where every task appends to the first piece, therefore never meets a long text and needs no special case.

The total has to be known before the share, so the hints are summed in a first pass and the grouping happens in a second. A long text always opens a piece of its own. Its hint exceeds kTaskBytes, so the existing task_bytes condition already makes the text after it open a new piece. The remaining pieces are recorded in short_pieces, because they are the only ones still encoded text by text.

The obvious shortcut is to call encode_long_text for each long text and run the short ones afterwards. I reject it because of texts that cannot be cut: cut_text_into_pieces returns a text with no suitable byte as one piece. One thread would then walk that text while the others waited for the short texts to begin, which is worse than today, when both run side by side. Putting the parts and the short pieces in one run_tasks call avoids this. The worst case is then one large task beside the others, as now.

Within that call the parts come first. Tasks are handed out from a shared counter, so an uncuttable text starts early and the short pieces fill the other threads meanwhile. In the 12 MiB example each part holds at least 256 KiB, apart from possibly the last, so there are at most 48 parts beside the 16 short pieces. No thread has to carry much more than its 4 MiB, provided the text has frequent cut points.

The parts need the text's bytes before the main run, so each long text is fetched and cut in a step of its own. Its scratch string lives in the LongText, since the parts are views that may point into it. long_texts is complete by then, so nothing moves those strings. Fetching may mean converting the whole text, so with several long texts I spread this step over as many threads as there are long texts. Each text is still requested from the source exactly once, and an exception from the source still fails the batch.

Cutting must also be right when line_feed_id is set. cut_text_into_pieces cuts only just before a byte that no entry of two or more bytes holds, or before a separator in WORD mode. If the cut falls inside a line, the two halves give that line's ids. If it falls just before a line feed, the next part starts with an empty line, which contributes no ids, followed by the line feed's id. So "ab" and "\ncd" encoded apart give the ids of ab, the line feed id and the ids of cd, exactly as "ab\ncd" does.

Each part writes to its own vector, and these must end up in one piece: EncodedBatch::for_each_text relies on no text of a batch being split between pieces. So after the main run each long text's ids are joined in the piece it has alone, in a vector reserved at the exact total. Part buffers are freed as they are copied, and the scratch bytes are dropped before that. Several long texts are joined at the same time. The single length pushed for that piece keeps the offsets loop unchanged.

IdsInTaskOrder, which encode_long_text uses, would avoid that copy. But each long text would need its own instance with its own mutex, and room for the most ids it could have. A copy of finished ids is probably small beside the encoding that produced them, so I prefer the simpler buffers here. I also leave the side-by-side walk of encode_ids_of_each out, because it has no line-by-line form and one encode lambda can then serve both parts and short texts.

The hints remain estimates that affect balance only. Without hints every text counts as one byte, none exceeds the share, and the schedule is the present one. If a hint is far too large, the text that arrives is simply cut into fewer parts, perhaps a single empty one, and its length is still taken from the ids. If a hint is too small, the text stays whole on one thread, as it does now.

Tests should compare a batch that one text dominates with each text encoded on its own, with that text first, in the middle and last, in both modes and at several thread counts. They should check the offsets and for_each_text as well as the ids. Further cases worth pinning down are a line_feed_id with line feeds near the cuts, a long text with no cut byte, misleading hints, and a source that throws for the long text.

@@ -1,6 +1,7 @@
 // Encoding on several threads: the work is cut into tasks of about the same
 // size, handed out in turn from a shared counter, and each task's ids kept
-// apart until all are done, then read in task order.
+// apart until all are done, then read in task order. A text of a batch that is
+// more than one thread's share of it is cut as well, where it can be.
 #include "model/batch_encoding.hpp"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // (1 GiB of address space; see encode_long_text).
 constexpr std::size_t kMostReservedIds = std::size_t{256} << 20;
 
+// A text of a batch that is long enough for several threads to encode its
+// parts side by side.
+struct LongText {
+    std::size_t piece;                      // the piece of the batch its ids go to, alone
+    std::string scratch;                    // its bytes, where the source converts them
+    std::vector<std::string_view> parts;    // the text, cut where a cut changes no id
+    std::vector<std::vector<int32_t>> ids;  // each part's ids
+};
+
 }  // namespace
 
 void EncodedBatch::copy_ids_to(int32_t* out) const {
@@ -64,21 +74,35 @@
                           std::span<const std::size_t> size_hints, unsigned threads, const CancelCheck& cancel,
                           std::optional<int32_t> line_feed_id) {
     EncodedBatch batch;
-    // Consecutive texts form a task until it holds about kTaskBytes.
+    const auto hint = [&](std::size_t i) { return i < size_hints.size() ? size_hints[i] : std::size_t{1}; };
     std::size_t total_bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) total_bytes += hint(i);
+    const unsigned used = threads_for(total_bytes, threads);
+    // A text of more than a thread's even share of the bytes would keep one
+    // thread busy after the others are done, so its parts are shared out.
+    // There are always fewer such texts than threads: none on one thread.
+    const std::size_t share = std::max(total_bytes / used, kTaskBytes);
+    std::vector<LongText> long_texts;
+    std::vector<std::size_t> short_pieces;  // the pieces of the batch that hold the other texts
+    // Consecutive texts form a task until it holds about kTaskBytes; a long
+    // text has a piece to itself.
     std::size_t task_bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bytes = i < size_hints.size() ? size_hints[i] : 1;
-        if (batch.pieces_.empty() || task_bytes >= kTaskBytes) {
+        const std::size_t bytes = hint(i);
+        const bool is_long = bytes > share;
+        if (batch.pieces_.empty() || task_bytes >= kTaskBytes || is_long) {
+            if (is_long) {
+                long_texts.push_back({batch.pieces_.size(), {}, {}, {}});
+            } else {
+                short_pieces.push_back(batch.pieces_.size());
+            }
             batch.pieces_.push_back({i, 0, {}});
             task_bytes = 0;
         }
         ++batch.pieces_.back().text_count;
         task_bytes += bytes + 1;  // an empty text still costs a little
-        total_bytes += bytes;
-    }
-    std::vector<std::vector<int64_t>> lengths(batch.pieces_.size());  // ids per text, per task
-    const unsigned used = threads_for(total_bytes, threads);
+    }
+    std::vector<std::vector<int64_t>> lengths(batch.pieces_.size());  // ids per text, per piece
     // On one thread the tasks run in order, so they all append to the first
     // piece, which then holds every text: its ids become the result without a
     // copy, in room reserved once (the pages the ids never reach are never touched).
@@ -88,20 +112,47 @@
         ids.reserve(std::min(total_bytes / 2 + 1, kMostReservedIds));
         advise_large_pages(ids.data(), ids.capacity() * sizeof(int32_t));
     }
+    const auto encode = [&](std::string_view text, std::vector<int32_t>& ids) {
+        if (line_feed_id) {
+            vocabulary.encode_ids_by_line(text, *line_feed_id, ids);
+        } else {
+            vocabulary.encode_ids(text, ids);
+        }
+    };
+    // Runs step(text) for each long text, on as many threads as there are long texts.
+    const auto for_each_long_text = [&](const auto& step) {
+        if (long_texts.empty()) return;
+        run_tasks(
+            long_texts.size(), static_cast<unsigned>(long_texts.size()),
+            [&](std::size_t k) { step(long_texts[k]); }, cancel);
+    };
+    for_each_long_text([&](LongText& text) {
+        text.parts = cut_text_into_pieces(vocabulary, texts(batch.pieces_[text.piece].first_text, text.scratch),
+                                          kTaskBytes);
+        text.ids.resize(text.parts.size());
+    });
+    // The parts are handed out before the short texts: a long text that no cut
+    // divides then starts early, and the short texts fill the other threads.
+    std::vector<std::pair<LongText*, std::size_t>> parts;
+    for (LongText& text : long_texts) {
+        for (std::size_t k = 0; k < text.parts.size(); ++k) parts.emplace_back(&text, k);
+    }
     run_tasks(
-        batch.pieces_.size(), used,
-        [&](std::size_t k) {
+        parts.size() + short_pieces.size(), used,
+        [&](std::size_t task) {
+            if (task < parts.size()) {
+                const auto [text, part] = parts[task];
+                encode(text->parts[part], text->ids[part]);
+                return;
+            }
+            const std::size_t k = short_pieces[task - parts.size()];
             const EncodedBatch::Piece& piece = batch.pieces_[k];
             std::vector<int32_t>& ids = one_piece ? batch.pieces_.front().ids : batch.pieces_[k].ids;
             std::string scratch;
             lengths[k].reserve(piece.text_count);
             for (std::size_t i = piece.first_text; i < piece.first_text + piece.text_count; ++i) {
                 const std::size_t before = ids.size();
-                if (line_feed_id) {
-                    vocabulary.encode_ids_by_line(texts(i, scratch), *line_feed_id, ids);
-                } else {
-                    vocabulary.encode_ids(texts(i, scratch), ids);
-                }
+                encode(texts(i, scratch), ids);
                 lengths[k].push_back(static_cast<int64_t>(ids.size() - before));
             }
         },
@@ -110,6 +161,21 @@
         batch.pieces_.resize(1);
         batch.pieces_.front().text_count = count;
     }
+    // A long text's ids are joined in the piece it has alone, so that no text
+    // of the batch is split between pieces.
+    for_each_long_text([&](LongText& text) {
+        std::string().swap(text.scratch);  // its bytes are not read again
+        std::size_t total = 0;
+        for (const std::vector<int32_t>& part : text.ids) total += part.size();
+        std::vector<int32_t>& ids = batch.pieces_[text.piece].ids;
+        ids.reserve(total);
+        advise_large_pages(ids.data(), ids.capacity() * sizeof(int32_t));
+        for (std::vector<int32_t>& part : text.ids) {
+            ids.insert(ids.end(), part.begin(), part.end());
+            std::vector<int32_t>().swap(part);
+        }
+        lengths[text.piece].push_back(static_cast<int64_t>(total));
+    });
     batch.offsets_.reserve(count + 1);
     for (const std::vector<int64_t>& task_lengths : lengths) {
         for (int64_t length : task_lengths) batch.offsets_.push_back(batch.offsets_.back() + length);
